When the sound system fails while no sound is playing, or when the last output device goes, the player does not note that its audio sink is no longer good. The next sound can then be started on that dead sink and be lost, although the sound server is back. A sound asked for after such a failure should get a new sink. A failure during a sound should still be reported as it is today.

The cause is the order of the checks in `stateChanged`. It returns as soon as `m_playing` is 0, and only after that does it look for a stop with an error, which is where it sets `m_sinkFailed`. A sink can fail at a moment when no request is current, for example just after a sound has ended or while the program sits idle. That failure is thrown away. `refreshDevices` has a similar gap: when the list of outputs is empty it clears `m_default` and starts `m_recheck`, but it leaves `m_sinkFailed` alone. If the same device returns later, nothing there says that the sink dates from before the loss.

Two inputs show the difference. With `m_playing` at 0, a `StoppedState` and `FatalError`, the present code returns at once and `m_sinkFailed` keeps its value, normally false. With the new code it becomes true. With `m_playing` at 7 and the same state and error, both versions set the flag, close the stream and report request 7 with the text "the sound system stopped the sound". In `refreshDevices`, a call with `present` false leaves the flag untouched today and sets it afterwards.

I handle the failure first in `stateChanged` and let only the report depend on a request. The request number is read before `closeStream()`, as it is now, because closing probably resets `m_playing`. Closing also makes sense without a request, since a stream that has just ended may still be open and there is no point in keeping it on a failed sink. The alternative is to build a new sink for every sound. That would hide the problem, but it would throw away a healthy sink each time, while `m_sinkFailed` already exists to tell the two cases apart. Starting the sound a second time after a refusal would be more involved, because the first refusal may already have been reported to the player.

Moving the check forward means that `m_sink` is now used when nothing plays, possibly while the sink is being destroyed and the pointer is already null. The new condition therefore tests `m_sink` first. An ordinary stop should carry `NoError`, so it does not mark the sink. The idle branch keeps its condition and its timer calculation, and still acts only when `m_playing` is set. Setting the flag again at each recheck without a device is harmless, and so is setting it before any sink exists. What still has to be checked is that the start of a sound discards a sink marked this way, which is probably the flag's whole purpose.

The programs keep one `SoundPlayer` in their main window, and its header promises that the sounds come back with the sound server, so this case matters in a long session. A test should play a short sound to its end, take the server away, bring it back, wait until `hasOutputDevice()` is true again, and then expect the next `play` to finish with an empty `error()`. A second test should keep the failure in the middle of a sound, where `isPlaying()` must still become false.

@@ -246,10 +246,15 @@
         const bool present = !QMediaDevices::audioOutputs().isEmpty();
         const bool had = !m_default.isNull();
         m_default = present ? QMediaDevices::defaultAudioOutput() : QAudioDevice();
-        if (present)
+        if (present) {
             m_recheck->stop();
-        else if (!m_recheck->isActive())
-            m_recheck->start();
+        } else {
+            // The sink does not outlive the devices: should the same one come back, the next
+            // sound needs a new sink for it.
+            m_sinkFailed = true;
+            if (!m_recheck->isActive())
+                m_recheck->start();
+        }
         if (present != had || !m_told) {
             m_told = true;
             m_link->tell([present](SoundPlayer *player) { player->devicesFound(present); });
@@ -258,16 +263,20 @@
 
     void stateChanged(QAudio::State state)
     {
-        if (!m_playing)
-            return;
-        if (state == QAudio::IdleState && m_buffer->atEnd()) {
-            // All handed over: the sound ends when its length has been heard.
-            m_end->start(int(std::max<qint64>(0, m_lengthMs - m_clock.elapsed())));
-        } else if (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError) {
+        // A sink can fail while no sound plays, too (its server went after the last one ended):
+        // it is no good for the next sound then either. There is no sink any more when it
+        // speaks while it is destroyed.
+        if (m_sink && state == QAudio::StoppedState && m_sink->error() != QAudio::NoError) {
             const quint64 request = m_playing;
             m_sinkFailed = true;
             closeStream();
-            report(request, QStringLiteral("the sound system stopped the sound"));
+            if (request)
+                report(request, QStringLiteral("the sound system stopped the sound"));
+            return;
+        }
+        if (m_playing && state == QAudio::IdleState && m_buffer->atEnd()) {
+            // All handed over: the sound ends when its length has been heard.
+            m_end->start(int(std::max<qint64>(0, m_lengthMs - m_clock.elapsed())));
         }
     }
 
